If the proxy that triggered a service start disconnects before the service registers, the service manager loses track of that start. Other proxies waiting for the same service get no answer if the process then dies. A new start request launches a second copy beside the first, and a plain look-up gets an empty address although the service is still coming up. A start should count as under way until the service registers or its process ends, no matter which proxies remain connected, so that waiting proxies are answered and simultaneous requests share one process.

The manager has no record of a start as such. The only trace is the `started` field of a `Waiter`: it holds the child's process id in the entry of the request that launched it, and 0 in the entry of each request that joined later. The knowledge that a child is running for a service therefore lives in exactly one list entry, and that entry belongs to one proxy.

That entry has the wrong lifetime. The comment on `Waiter::client` says that `client_gone()` drops a client's entries before the client is freed, which is right for the pointer. The process id disappears along with it, though, while the child keeps running. The start belongs to the manager, not to the connection that happened to ask for it, and this mismatch is the cause of all three symptoms.

The first symptom is in `reap()`. It looks for a waiter whose `started` equals the pid returned by `waitpid()`, and only then answers the waiters of that service by name. Suppose proxy A requests "editor", which forks pid 4711, and proxy B then looks up "editor" and joins with `started` 0. If A disconnects and 4711 ends without registering, the loop compares 4711 with 0, matches nothing, logs no warning and sends nothing. B's reply has been deferred, so this exit brings B no answer.

The other two symptoms come from the `being_started` test, which `auto_start()` and `answer_or_wait()` both compute as "same name and non-zero `started`". In the same example, once A has gone while 4711 still runs, only B's entry is left and the test is false. A third proxy that sends an auto-start request for "editor" therefore forks a second child, say 4712, beside 4711. A third proxy that only looks the name up gets an empty address at once, although B is still waiting for that very service.

I want the start recorded on its own, in a map from service name to pid called `starting_`, held by the `Manager` next to `services_` and `waiters_`. An entry appears when `start()` returns a pid, and it disappears when the service registers or when `reap()` collects that pid. `Waiter` then needs only the client, the service name and the reply flag, and `answer_or_wait()` loses its `started` parameter.

A smaller remedy would be to hand the pid over to another waiter when the launching client leaves, or to copy it into each waiter that joins. Both repair B's case, but neither helps when A was the only waiter. With no entry left there is nowhere to keep the pid, so the next request would still fork a second child. A separate record covers that case as well, and it turns both scans of the waiter list into a plain look-up by name.

I key the map by name because `auto_start()` and `answer_or_wait()` both ask by name, and because the test before forking permits one start per name at a time. Only `reap()` has to search by pid, and a short loop over the starts under way is cheap enough. A recorded pid cannot be reused for another process while its entry exists, because the kernel keeps the number until `waitpid()` returns it, and `reap()` removes the entry right then.

Registration has to end the start explicitly. Today that happens as a side effect, since answering the waiters erases the entry that holds the pid. With the new map, the "SM_SVC_REGISTER" decoder erases the name from `starting_` before it answers the waiters. I do this whichever process registers, so a service that registers under that name from elsewhere also ends the start, just as it does now. A child that exits after that point finds no entry, and its exit passes silently as before.

A failed fork needs care. `start()` returns 0 in that case, and if that 0 were stored, the name would look as if it were being started, with no child whose end could ever clear it. So `auto_start()` records only a non-zero pid. After a failed fork `answer_or_wait()` finds neither a registered address nor a start and replies with an empty address immediately, which is today's result too.

With these rules the example works out. After the fork `starting_` holds "editor" with 4711, and A's departure leaves that alone. A third proxy, with either kind of request, finds the name and waits alongside B. If 4711 then ends unregistered, `reap()` finds the entry, copies the name, erases the entry, warns, and sends both proxies an empty address. If the service registers instead, both receive its real address.

Two consequences are visible from outside. A child that dies unregistered is now reported by the existing warning even when no proxy is waiting any more, which I consider useful. Also, a program that keeps running but never registers now holds its name until it ends, so a later request joins that start, whereas today it would fork again once the first proxy had left. That follows directly from sharing one process, and it already applies today for as long as the launching proxy stays connected. The format of the messages does not change.

A test should use a program that stays alive for a while without registering. It should let one proxy start it, let a second one join, disconnect the first, and then end the program and check that the second proxy receives an empty address. A variant should disconnect the only proxy, send another start request while the child is alive, and check that just one process was launched. It is also worth checking that a new request after a failed start launches a fresh child, since that depends on `reap()` removing the entry.

@@ -33,14 +33,11 @@
 // message to an asynchronous proxy).
 struct Waiter {
     // Not owned. client_gone() drops the entries of a client before Service::sweep() frees it, so
-    // this pointer must not be kept anywhere that call does not clean up.
+    // this pointer must not be kept anywhere that call does not clean up. The start that the entry
+    // waits for is recorded in Manager::starting_ and outlives it.
     ServiceClient *client;
     std::string service;
     bool reply;
-    // Process id of the child this very request launched, or 0 when the request joined a start
-    // already under way. reap() finds the failed service through it, and the joined waiters are
-    // then answered by service name.
-    pid_t started;
 };
 
 int child_pipe[2] = {-1, -1};
@@ -62,16 +59,16 @@
 
     void client_setup(ServiceClient &c) override
     {
-        // A plain look-up passes 0 as the started pid, so it waits only if another request is
-        // already starting that service. The skipped fields still have to be consumed in order, or
-        // erroneous() would not cover the whole request.
+        // A plain look-up launches nothing, so it waits only if a start of that service is already
+        // under way. The skipped fields still have to be consumed in order, or erroneous() would
+        // not cover the whole request.
         c.decoder_register("SM_SVC_ADDRESS", [this, &c](MsgRcv *m) {
             const char *name = m->p_zstr();
             m->skip_int();
             m->skip_zstr();
             m->skip_int();
             if (!m->erroneous())
-                answer_or_wait(c, *m, name ? name : "", 0);
+                answer_or_wait(c, *m, name ? name : "");
         });
         c.decoder_register("SM_SVC_ADDRESS_OR_AUTO_START", [this, &c](MsgRcv *m) {
             ExeInfo request;
@@ -91,6 +88,9 @@
             entry.qualifier = qualifier ? qualifier : "";
             BINDLE_TRACE(LogBindle, "tlbindle_svc_mgr: '%s' registered at '%s'", name, entry.address.str());
             services_[name] = entry;
+            // The start is over, whichever process registered: from here on the end of the child
+            // is no failure.
+            starting_.erase(name);
             answer_waiters(name, entry.address);
         });
         c.decoder_register("SM_DUMP", [this, &c](MsgRcv *) { dump(c); });
@@ -123,15 +123,17 @@
         pid_t pid;
         // Several exits can merge into one SIGCHLD, so this collects until no ended child is left;
         // WNOHANG keeps it from blocking on those still running. A service that registered has no
-        // waiters any more, and its exit passes silently.
+        // entry in starting_ any more, and its exit passes silently.
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-            for (const Waiter &w : waiters_)
-                if (w.started == pid) {
-                    GErr::warn("tlbindle_svc_mgr: '%s' (pid %d) ended before registering", w.service.c_str(),
+            for (auto it = starting_.begin(); it != starting_.end(); ++it)
+                if (it->second == pid) {
+                    // The name is copied because the entry goes before the waiters are answered;
+                    // the erase also makes IT invalid, hence the break at the end.
+                    const std::string name = it->first;
+                    starting_.erase(it);
+                    GErr::warn("tlbindle_svc_mgr: '%s' (pid %d) ended before registering", name.c_str(),
                                static_cast<int>(pid));
-                    // The call erases entries of the list being walked, among them the one W
-                    // refers to. Hence the copied name and the break straight after.
-                    answer_waiters(std::string(w.service), NetAddr());
+                    answer_waiters(name, NetAddr());
                     break;
                 }
     }
@@ -166,20 +168,17 @@
     }
 
     // Answers now when the service is known or nobody is starting it; else waits for it.
-    void answer_or_wait(ServiceClient &c, MsgRcv &m, const std::string &name, pid_t started)
+    void answer_or_wait(ServiceClient &c, MsgRcv &m, const std::string &name)
     {
         bool reply = m.reply_required();
         if (const Registered *known = find(name)) {
             answer(c, reply, known->address);
             return;
         }
-        // Example: the first request for a service forks pid 4711 and waits with started 4711. A
-        // second one arrives with 0, finds that waiter by name and waits too, instead of getting
-        // an empty address.
-        bool being_started = started != 0;
-        for (const Waiter &w : waiters_)
-            being_started = being_started || (w.service == name && w.started);
-        if (!being_started) {
+        // Example: the first request for a service forks pid 4711, which starting_ then holds
+        // under the service's name. A second one finds that entry and waits too, instead of
+        // getting an empty address, even if the first proxy has gone in the meantime.
+        if (!starting_.count(name)) {
             answer(c, reply, NetAddr());
             return;
         }
@@ -187,7 +186,7 @@
         // registers or its process ends.
         if (reply)
             m.reply_deferred(true);
-        waiters_.push_back({&c, name, reply, started});
+        waiters_.push_back({&c, name, reply});
     }
 
     void answer_waiters(const std::string &name, const NetAddr &where)
@@ -205,19 +204,18 @@
     }
 
     // Forks only when the service is unknown, nobody is starting it and the request names a
-    // program, so simultaneous requests share one child. If nothing was started the pid stays 0,
-    // and answer_or_wait() replies with the known address, joins the running start or sends an
-    // empty address.
+    // program, so simultaneous requests share one child. If nothing was started, starting_ gets no
+    // new entry, and answer_or_wait() replies with the known address, joins the running start or
+    // sends an empty address.
     void auto_start(ServiceClient &c, MsgRcv &m, const ExeInfo &request)
     {
         std::string name = request.service.value_or("");
-        pid_t started = 0;
-        bool being_started = false;
-        for (const Waiter &w : waiters_)
-            being_started = being_started || (w.service == name && w.started);
-        if (!find(name) && !being_started && request.executable && !request.executable->empty())
-            started = start(request);
-        answer_or_wait(c, m, name, started);
+        if (!find(name) && !starting_.count(name) && request.executable && !request.executable->empty()) {
+            // A failed fork (0) must not be recorded: no child would ever end and clear the entry.
+            if (pid_t pid = start(request))
+                starting_[name] = pid;
+        }
+        answer_or_wait(c, m, name);
     }
 
     // Runs the service program with exactly the request's arguments and environment.
@@ -286,6 +284,9 @@
     }
 
     std::map<std::string, Registered> services_;
+    // The started children by service name, each until its service registers or the child ends.
+    // Kept apart from waiters_, because a start goes on when the proxy that asked for it leaves.
+    std::map<std::string, pid_t> starting_;
     std::list<Waiter> waiters_;
 };
 
